Writing files fails on a file system that offers no `flock` locks, such as some network mounts, even when the folder is writable and has space. Such a write should succeed there. Leftover temporary files may stay, since they cannot be recognised as stale without locks.

When `shared` is true, `Create` keeps a new temporary file only if `flock` returns 0 and `StillNamed` confirms the name. Any other outcome is treated as the race described in the comment, where another writer's clean-up takes the file before it is locked: the file is unlinked and a fresh name is tried. That suits `EWOULDBLOCK`, but not a file system that cannot lock at all. There `flock` fails the same way for every name, so no attempt can succeed, and the write probably ends with an error that says nothing about locks. The batch tool writes its index with `WriteMode::SyncedLater`, which probably takes this locked path too, so a run in such a folder would fail at the index.

The lock only protects the file from another writer's clean-up, and that clean-up removes a file only after locking it. If the file system refuses locks to everyone, the clean-up cannot take the file, so an unlocked temporary file is just as safe. I therefore accept `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` as a reason to go on without the lock. Reporting the lock error at once would give a clearer message but still refuse a write that can succeed. Accepting every `flock` failure would be wrong, because `EWOULDBLOCK` means that somebody else holds the file.

Suppose `flock` returns -1 with `errno` set to `ENOLCK`. Today the comparison with 0 is false, and the file is unlinked although nobody else wants it. With the change, the error counts as missing lock support, `StillNamed` is still checked, and `Create` returns with the file in place. With `EWOULDBLOCK`, both versions unlink the file and try another name.

`ENOLCK` can also mean a temporary shortage of lock records. Another writer could then still lock and remove the file, and the later rename would probably fail with an error; today that attempt is discarded anyway, so I accept this. Without locks, leftovers of killed writes stay in the folder, and the comments need to say so. A test should make `flock` fail with each of the three errors and expect the file to be written, and should also check that `EWOULDBLOCK` still leads to a fresh name.

@@ -51,8 +51,15 @@
          named.st_ino == opened.st_ino;
 }
 
+// True when flock failed with `error_number` because the file system offers no locks, as some
+// network file systems do not. EWOULDBLOCK is no such failure: another holds the lock.
+bool LocksUnavailable(int error_number) {
+  return error_number == ENOLCK || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
 // Removes temporary files of `name` left by a write that was killed. A writer holds an exclusive
-// lock on its temporary file until it is renamed, so one that can be locked is stale.
+// lock on its temporary file until it is renamed, so one that can be locked is stale. Where the
+// file system offers no locks, none can be told stale and all are left.
 // Best effort: what cannot be removed is left for a later write.
 void RemoveStaleTemporaries(int folder_fd, const std::string& name) {
   const int listing_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,7 +101,8 @@
   }
 }
 
-// A hidden temporary file beside its target, locked while it exists, removed unless renamed.
+// A hidden temporary file beside its target, locked while it exists (if the file system offers
+// locks), removed unless renamed.
 class TemporaryFile {
  public:
   TemporaryFile(int folder_fd, std::string target) : folder_fd_(folder_fd), target_(target) {}
@@ -121,8 +129,10 @@
       fd_.Reset(fd);
       if (!shared) return;
       // Another writer's clean-up may have taken the new file for stale before the lock was
-      // held; then it is gone or going, and a fresh name is tried.
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(folder_fd_, name_, fd)) return;
+      // held; then it is gone or going, and a fresh name is tried. Where the file system offers
+      // no locks, no clean-up can lock the file and remove it, so it is safe without one.
+      const bool safe = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || LocksUnavailable(errno);
+      if (safe && StillNamed(folder_fd_, name_, fd)) return;
       ::unlinkat(folder_fd_, name_.c_str(), 0);
       fd_.Reset();
     }
